The console fuzz target hands the console its whole input in a single read, so the commands of one input run back to back with no machine time between them. A command line also never arrives split across reads. Real standard input does both. I want some inputs to reach the console gradually, with the machine running on in between, so that a command can meet the state an earlier one left after some time has passed. The input itself should choose this, the time per input must stay bounded, and the remaining inputs should be delivered as they are today.

Today the target writes the whole input to the pipe, closes the write end, and calls `console.poll()` once. The check after it, that `wait_fd()` is -1, confirms that this single call consumes everything up to the end of the input. `run(200)` comes only after that, so the machine first gets time when every command has already run.

That leaves two kinds of behaviour out of reach. The first is a sequence such as a stop, some running time and then a start: the drivers' timers and deferred work never get a turn between two commands. The second is the console's handling of an incomplete line. The console keeps a pending string between calls to `poll()`, but here an unfinished line can only ever be the last one, with the end of the input right behind it.

The input has to make the choice, because a fuzz target must be reproducible from its bytes alone. The first byte already does this for the COM port through bit 0, and it is still passed on to the console as text. I use bit 1 of the same byte to ask for delivery in pieces. A separate control byte stripped from the front would shift the text of every saved input, whereas reusing the first byte keeps every input exactly what standard input brings.

For the cuts I want both line boundaries and places inside a line. A piece therefore ends after a newline, or at a maximum length of 1 to 8 bytes taken from bits 2 to 4 of the first byte. Cutting only at newlines would never split a command, and cutting only at a fixed length would often put the end of one command and the start of the next in the same read. The small maximum matters because command words are short: a limit of dozens of bytes would rarely cut one.

Take `stop\nstart\n`, whose first byte is 0x73. Bit 0 is set, so the target tries to open the port, as it does now. Under the present code all 11 bytes go to one `poll()`, with no machine time between the two lines. Under the new code bit 1 is set too, and the maximum length is 1 + (28 & 7) = 5. The console gets `stop\n`, then `start`, then the lone newline, and the machine runs 50 ms after each piece. The second line is therefore completed 100 ms of machine time after the first arrives. An input such as `insert\n` starts with 0x69, where bit 1 is clear, so it is still written whole and read in one call.

Time per input needs a limit, since 4096 bytes cut into single bytes would mean thousands of runs. I allow 32 pieces, and the last of them carries whatever is left. At 50 ms each that adds at most 1600 ms of machine time. This is also more than a second, so a standby with a timed wake of one second can probably come due while later pieces are still arriving, which the present 200 ms after the commands does not allow.

The write end of the pipe now has to stay open while the pieces arrive, so its close moves to just before the final `console.poll()`. For an input delivered whole, the order the console observes does not change: the bytes are in the pipe and the write end is closed before its first read. An empty input has no first byte to look at, so the size is tested first, and it takes the whole-input path with nothing to write.

Calling `poll()` with the write end open relies on the console's promise to take what came without waiting. I leave the pipe's flags alone, because setting the read end non-blocking would hide a console that blocks on its input. A blocking read would then show up as a hang, which is a finding worth having.

The checks should pin down both sides of the end of input. The existing trap stays: after the close and the last `poll()`, `wait_fd()` must be -1. I add its counterpart after each piece: while the write end is still open, `wait_fd()` must not be -1, because the input may still bring commands. A short write to the pipe continues to abort, in both kinds of delivery. The leading comment also has to explain bit 1, since anyone writing a seed input by hand needs to know what the first byte selects.

@@ -2,11 +2,15 @@
 // applies: the machine boots once, and every input is what standard input
 // brings (read through a pipe, as the console reads it: lines of any
 // length, any bytes, an end without a newline). An odd first byte holds the
-// COM port open while the commands run, as a program would. After each
-// input the machine runs on, and is woken, started and given its card again.
+// COM port open while the commands run, as a program would. A first byte
+// with bit 1 set brings the input in pieces, as someone typing does: each
+// ends after a newline or at a length bits 2-4 give (1 to 8 bytes), and the
+// machine runs on between them; other inputs come whole. After each input
+// the machine runs on, and is woken, started and given its card again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +31,41 @@
 // Kept to the end of the process (see machine_fuzz.h).
 tarnsim::Machine* w2k = nullptr;
 
+// An input in pieces: the machine's time after each, and how many there are
+// at most (the last one brings all the rest), so that a long input ends soon.
+constexpr unsigned kPieceMs = 50;
+constexpr unsigned kMaxPieces = 32;
+
 void run(unsigned ms) {
     for (unsigned i = 0; i < ms; i += 2) {
         ntsim::clock_advance_ms(2);
         w2k->step();
+    }
+}
+
+void put(int fd, const std::uint8_t* data, std::size_t size) {
+    if (size != 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+}
+
+// The length of the next piece: to the end of the line, at most longest.
+std::size_t piece_length(const std::uint8_t* data, std::size_t size, std::size_t longest) {
+    const std::uint8_t* end = data + std::min(size, longest);
+    const std::uint8_t* newline = std::find(data, end, '\n');
+    return static_cast<std::size_t>((newline == end ? end : newline + 1) - data);
+}
+
+// Brings the input (not empty) to the console piece by piece through fd, the
+// pipe's write end, which stays open.
+void put_in_pieces(tarnsim::Console& console, int fd, const std::uint8_t* data, std::size_t size) {
+    const std::size_t longest = 1 + ((data[0] >> 2) & 7);
+    for (unsigned piece = 1; size != 0; ++piece) {
+        const std::size_t length = piece < kMaxPieces ? piece_length(data, size, longest) : size;
+        put(fd, data, length);
+        console.poll();
+        if (console.wait_fd() == -1) __builtin_trap();  // the input has not ended
+        run(kPieceMs);
+        data += length;
+        size -= length;
     }
 }
 
@@ -55,13 +90,15 @@
     if (size > 4096) return -1;  // more than a pipe holds unread
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) std::abort();
-    if (size != 0 && ::write(pipe_fds[1], data, size) != static_cast<ssize_t>(size)) std::abort();
-    ::close(pipe_fds[1]);
+    const bool in_pieces = size != 0 && (data[0] & 2) != 0;
+    if (!in_pieces) put(pipe_fds[1], data, size);
     PFILE_OBJECT port = nullptr;
     if (size != 0 && (data[0] & 1) != 0 && ntsim::user_open(u"\\\\.\\COM3", &port) == STATUS_SUCCESS)
         w2k->follow_port(true);
     {
         tarnsim::Console console(pipe_fds[0], *w2k);
+        if (in_pieces) put_in_pieces(console, pipe_fds[1], data, size);
+        ::close(pipe_fds[1]);
         console.poll();
         if (console.wait_fd() != -1) __builtin_trap();  // the whole input was read
         run(200);
